On a machine whose serial ports all come from USB adapters, the program's ini file needs a separate "COMn" entry in section "ComPorts" for every port a user might choose, because a port without one falls back to /dev/ttyS. Let a single entry, "COM*=/dev/ttyUSB*", set the device for the ports without their own entry, numbered as now. Existing entries and ini files without it must behave as before.

ComportDevice(int) looks up one key, "COMn", in section "ComPorts" of the program's ini file. If that yields nothing after trimming, it returns "/dev/ttyS" followed by comport - 1. The ini file can therefore name the device of one particular port, but it has no way to change the rule for the others. The settings window lets the user pick a port by number, so with USB adapters each number that might be picked needs its own line, and a forgotten one silently leads to a ttyS device.

I make the fallback itself configurable. The lookup of "COMn" stays first and its value is returned as it stands, even if it happens to contain an asterisk. Only when it is empty do I read "COM*" from the same section, and when that is empty too I use the pattern "/dev/ttyS*". The asterisk in the pattern is then replaced by comport - 1. With "COM*=/dev/ttyUSB*" and no entry for COM3, port 3 gives "/dev/ttyS2" today and "/dev/ttyUSB2" afterwards. If "COM3=/dev/ttyACM0" is also present, port 3 gives "/dev/ttyACM0" both before and after.

An alternative is to probe which devices exist and choose between ttyS and ttyUSB automatically. I decide against it because the result would then depend on what is plugged in at that moment, and the same port number could mean another device the next day. A plain ini entry is predictable and fits the section that already serves this purpose. Passing the built-in pattern as the default of ReadString would be shorter, but a "COM*" line with nothing after the equals sign would then give an empty device. The explicit isEmpty check treats a blank entry as absent, just as the code already does for "COMn".

The number keeps its present meaning: COM1 maps to device 0. Port 0 gives "/dev/ttyS-1" today and still does without the new entry; with a pattern it gets -1 in the same way, and I leave that alone because it is a separate matter. A pattern without an asterisk has nothing to replace, so every port without its own entry leads to that one device. That is useful with a single adapter under a fixed name, so I accept it rather than reject it. Both reads go through one TIniFile object. The key comparison ignores case, and "COM*" cannot collide with a numbered key because arg(comport) only produces digits or a minus sign. The signature stays as it is, so the card reader, which hands ComportDevice() to its driver's SetPort, picks up the new entry without any change.

A test should point the program's ini file at a temporary folder and pin down five cases: no entries, the pattern alone, a pattern beside a specific entry that must win, a blank pattern that must give the ttyS device, and a pattern without an asterisk. Checking two different port numbers against the same pattern also guards the offset of one.

@@ -20,6 +20,16 @@
 // Ends in a backslash because the program name is appended directly to form the key.
 const char* const kRegistryRoot = "SOFTWARE\\Quenvix\\TargetReader\\";
 const char* const kRegistrySection = "Default";
+
+// The section of the program's ini file that names the devices of the COM ports. An entry "COMn"
+// serves port n alone; the entry "COM*" serves every port without an entry of its own, for
+// instance "COM*=/dev/ttyUSB*".
+const char* const kComPortsSection = "ComPorts";
+const char* const kAnyComPortKey = "COM*";
+// The devices when the ini file names none.
+const char* const kStandardDevicePattern = "/dev/ttyS*";
+// Stands for the device number in a pattern.
+constexpr QChar kDeviceNumberMark = u'*';
 
 } // namespace
 
@@ -108,13 +118,20 @@
 }
 
 QString TTargetReaderSettings::ComportDevice(int comport) {
+    const TIniFile ini(rtl::ProgramIniFile());
+    const QString section = QString::fromLatin1(kComPortsSection);
     const QString key = QStringLiteral("COM%1").arg(comport);
-    const QString fromIni =
-        TIniFile(rtl::ProgramIniFile()).ReadString(QStringLiteral("ComPorts"), key, QString()).trimmed();
-    if (!fromIni.isEmpty())
-        return fromIni;
-    // COM ports count from 1 and ttyS devices from 0, so COM2 becomes /dev/ttyS1.
-    return QStringLiteral("/dev/ttyS%1").arg(comport - 1);
+    // The port's own entry is taken as it stands; an asterisk in it is not replaced.
+    const QString ownDevice = ini.ReadString(section, key, QString()).trimmed();
+    if (!ownDevice.isEmpty())
+        return ownDevice;
+    QString device = ini.ReadString(section, QString::fromLatin1(kAnyComPortKey), QString()).trimmed();
+    if (device.isEmpty())
+        device = QString::fromLatin1(kStandardDevicePattern);
+    // COM ports count from 1 and the devices from 0, so COM2 becomes /dev/ttyS1, or /dev/ttyUSB1
+    // with the pattern /dev/ttyUSB*. A pattern without the mark gives all these ports one device.
+    device.replace(kDeviceNumberMark, QString::number(comport - 1));
+    return device;
 }
 
 void TTargetReaderSettings::SetTargetReader(int value) {
